The capture service tests only exercise a deferred uninstall with a single item in flight, so they cannot tell "waits for the last item" from "waits for any item". Cover an uninstall with two items in flight, because running removal early would disturb unfinished work.

The fixture's InstallBusy installs the service, creates one item, hands it to the pipeline and returns it. With that setup the first item to finish is also the last one. A service that ran its removal work after any finished item would look the same as one that waits for the pipeline to empty, so the word "idle" is not really pinned down.

With one item, the in-flight count goes from 1 to 0 on the single removeProcessingData call, and one recorded uninstall is right under either reading. With two items, the first call takes the count from 2 to 1, and the two readings differ: the correct service still has an empty uninstalls(), while an eager one already has one entry. The second call takes the count to 0, and uninstalls() must then hold exactly one entry.

I want a fixture helper, AddItem, that puts one more item in flight, and I want InstallBusy to call it after installing. Giving InstallBusy a count would force it to return a collection, which is awkward for tests that need just one item. InstallBusy keeps its signature and still returns the single item it adds, so its existing callers get what they get now. Both items hold the value 1, but they are separate objects, and the pipeline compares in-flight objects by identity, so they count as two.

The new test should add both items before calling uninstall and start its log capture afterwards, so that it sees only lines from the two endings. After the first ending I expect no onPipelineStateChanged line at all, because the pipeline notifies its listeners only when the in-flight list turns empty or non-empty. After the second I expect one idle line and one removal. That removal should receive the "faketype" entry of config_ and not the disabled module given to uninstall, since that configuration is still the published one.

@@ -37,12 +37,16 @@
     options_->setRemoteConfig(config_);
     service_ = FakeService::Make(options_, {"fake", "faketype"});
   }
+  // Puts one more item in flight.
+  std::shared_ptr<int> AddItem() {
+    auto item = std::make_shared<int>(1);
+    service_->pipeline()->addProcessingData(item);
+    return item;
+  }
   // Installs and puts one item in flight.
   std::shared_ptr<int> InstallBusy() {
     service_->install(Module("faketype", true));
-    auto item = std::make_shared<int>(1);
-    service_->pipeline()->addProcessingData(item);
-    return item;
+    return AddItem();
   }
 
   VerboseLogging verbose_;
@@ -141,6 +145,23 @@
   EXPECT_EQ(service_->uninstalls()[0], ModuleIn(config_, "faketype")) << "looked up again in the current configuration";
   EXPECT_EQ(log.Count("[capture] <onPipelineStateChanged> 'fake' pipeline is idle, now starting uninstall"), 1u);
   EXPECT_TRUE(service_->isUninstalled());
+}
+
+// With two items in flight, the end of the first leaves the pipeline busy, so the removal still
+// waits. The end of the second runs it once.
+TEST_F(CaptureBaseTest, DeferredUninstallWaitsForTheLastOfTwoItems) {
+  auto first = InstallBusy();
+  auto second = AddItem();
+  service_->uninstall(Module("faketype", false));
+  LogCapture log;
+  service_->pipeline()->removeProcessingData(first);
+  EXPECT_TRUE(service_->uninstalls().empty()) << "one item is still in flight";
+  EXPECT_EQ(log.Count("[capture] <onPipelineStateChanged>"), 0u);
+
+  service_->pipeline()->removeProcessingData(second);
+  ASSERT_EQ(service_->uninstalls().size(), 1u);
+  EXPECT_EQ(service_->uninstalls()[0], ModuleIn(config_, "faketype"));
+  EXPECT_EQ(log.Count("[capture] <onPipelineStateChanged> 'fake' pipeline is idle, now starting uninstall"), 1u);
 }
 
 // The new configuration no longer has "faketype", so the idle lookup fails and the module given to
